The key cases for `EditField` in the name field tests all start from an empty field nine cells wide. So the table says nothing about Enter, Esc, typing or Backspace when the field opens with a default text, or about the length limit at another width. Please let a key case set its own default text and field width, and cover both situations. Also check that a short default is on screen with the cursor right after it, and that a narrow field blanks just its own cells. The existing cases should stay as they are.

The table in `KeysTypeEraseAndEnd` describes a case by `What`, `Codes` and `Result`, and the loop runs each one through `Edit()` with no argument. That call means an empty default text, and the helper passes a fixed 9 as the maximum length. Each row therefore exercises the same starting state, whatever keys it types. `EditField` itself takes both values as parameters, and its header promises that the default text is shown and that the player can type up to `maxLength` characters.

The gap matters because a default text changes what the ordinary keys have to do. Enter must return the default, a typed letter must go after it, and Backspace must eat into it. If `EditField` ignored its default on an immediate Enter, the row "Enter at once" would still pass, since its expected result is an empty string. In the same way, a limit of 9 written into the function instead of `maxLength` would satisfy the "123456789" row.

I give `Case` two more members at its end, `Default` and `MaxLength`, with initializers of an empty string and 9. Because they come last and have initializers, the present rows keep their exact text and meaning. `Edit` gets a second parameter that also defaults to 9, so calls that pass nothing or just a default text do what they do now. Separate tests for each default and width would also work, but they would repeat the checks after the call to `Edit`, namely that the keys are used up and that the cursor rests at (1, 1). In the table, the new rows get those checks for free.

One concrete input shows the difference. With the codes 'e', 'x' and 13, a row can today only start from an empty field, so its result could only be "ex". With `Default` set to "Al", the same codes must give "Alex". For the limit, the codes 'a', 'b', 8, 'c', 13 in a nine-cell field give "ac", because 'b' is accepted and then erased. In a one-cell field the 'b' is refused, Backspace removes the 'a', and the result must be "c".

The remaining rows cover the other keys and the boundary. Typing 'e' and then Esc after "Al" must return "Ale", since Esc ends the entry and returns the text just as Enter does. Three Backspaces on the two letters of "Al" reach the empty field with one press to spare, so the following 'x' must be the whole result. A default of "Al" in a two-cell field starts full: 'x' is refused, one Backspace makes room, and 'y' gives "Ay".

Return values alone do not show what the player sees, so I add two tests that look at the screen while the field waits for a key. The fixture fills twenty cells from column 40 with '#', and the field starts at column 44. With the default "Al" and nine cells, columns 43 to 53 must read "#Al       #" and the cursor must be at column 46, the first free cell. A wrong cursor column here would put the player's next letter in the wrong place.

The narrow test uses three cells and types "abcd" followed by Enter. When the first key is awaited all five keys are still left, and columns 43 to 53 must read "#   #######", which shows that the blanking stops at the field's own width. Afterwards the result must be "abc", and those letters must stand in columns 44 to 46. I leave the cell right of a full field out of this test, because the Backspace test that follows says the cell past a full field gets special treatment, and the width check does not need it.

I keep zero width out of the table, because the header does not say what such a field should do. The position and the colour 15 stay fixed in the helper, since none of the new cases needs to vary them. Nothing outside the tests has to change: the new expectations rest on what the header of `EditField` already promises.

@@ -12,8 +12,8 @@
     GameTest::SetUp();
     FillRun(40, 11, 20, '#', 1, 0x4F);  // the dialog under the field
   }
-  std::string Edit(const std::string& defaultText = "") {
-    return std::string(EditField(44, 11, 9, 15, MakeText(defaultText)).View());
+  std::string Edit(const std::string& defaultText = "", int16_t maxLength = 9) {
+    return std::string(EditField(44, 11, maxLength, 15, MakeText(defaultText)).View());
   }
 };
 
@@ -22,6 +22,8 @@
     const char* What;
     std::vector<int> Codes;
     std::string Result;
+    std::string Default = "";
+    int16_t MaxLength = 9;
   };
   const std::vector<Case> cases = {
       {"Enter at once", {13}, ""},
@@ -34,12 +36,19 @@
       {"codes from 123 up are refused", {'{', '|', '}', '~', 127, 200, 'z', 13}, "z"},
       {"control codes are refused", {1, 9, 10, 26, 31, ' ', 13}, " "},
       {"extended keys give their scan codes", {0, 0x4B, 0, 0x48, 0, 0x3B, 0, 0x41, 13}, "KH;A"},
+      // From here on with a default text, a width of its own, or both.
+      {"Enter keeps the default", {13}, "Al", "Al"},
+      {"Esc keeps the default and what was typed", {'e', 27}, "Ale", "Al"},
+      {"typing goes on after the default", {'e', 'x', 13}, "Alex", "Al"},
+      {"Backspace erases the default", {8, 8, 8, 'x', 13}, "x", "Al"},
+      {"one-cell field", {'a', 'b', 8, 'c', 13}, "c", "", 1},
+      {"default that fills a narrow field", {'x', 8, 'y', 13}, "Ay", "Al", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     for (int code : c.Codes)
       Keys.Type({code});
-    EXPECT_EQ(Edit(), c.Result);
+    EXPECT_EQ(Edit(c.Default, c.MaxLength), c.Result);
     EXPECT_EQ(Keys.KeysLeft(), 0u);
     EXPECT_EQ(Console.CursorX, 1);
     EXPECT_EQ(Console.CursorY, 1);
@@ -57,6 +66,26 @@
   Keys.Type({13});
   Edit();
   EXPECT_EQ(Console.OutputAttr, 0x1F);  // the colour stays for later output
+}
+
+TEST_F(NameField, AShortDefaultIsShownWithTheCursorAfterIt) {
+  Keys.OnKeyWait = [](MemoryBackend&) {
+    EXPECT_EQ(CellText(43, 53, 11), "#Al       #");
+    EXPECT_EQ(Console.CursorX, 46);
+  };
+  Keys.Type({13});
+  EXPECT_EQ(Edit("Al"), "Al");
+}
+
+TEST_F(NameField, ANarrowFieldBlanksOnlyItsOwnCells) {
+  Keys.TypeText("abcd");
+  Keys.Type({13});
+  Keys.OnKeyWait = [](MemoryBackend& keys) {
+    if (keys.KeysLeft() != 5) return;  // only before the first key
+    EXPECT_EQ(CellText(43, 53, 11), "#   #######");
+  };
+  EXPECT_EQ(Edit("", 3), "abc");
+  EXPECT_EQ(CellText(44, 46, 11), "abc");
 }
 
 TEST_F(NameField, BackspaceOnAFullFieldBlanksTheCellPastItFirst) {
